In the new-entry window, an expiry date can only be entered by picking its day in the calendar. Most expiries are a round period from today, so the user has to work out the date and page months ahead to find it. Right-clicking "Vencimento:" does nothing today. It should open a menu offering one month, three months, six months and one year from today, each with the resulting date, plus "Sem vencimento" to clear it. A date past the calendar's last year must not be selectable. Left-clicking the label must keep clearing the date.

The date row has one interactive label, "Vencimento:", and it only knows how to clear. ClickableLabel overrides mouseReleaseEvent and calls onClick for a left release inside its rectangle, and createDateRow points onClick at lblVencimento_Click. A right release fails the Qt::LeftButton comparison, and the class does nothing about context menu events. The expiry text starts as EntryRecord::noExpiry and is what gets saved, so without the calendar there is no way to turn it into a real date.

The calendar suits an arbitrary day, but it is a slow route to "three months from now". The user has to know today's date, add the period mentally, step the month forward several times and then hit the right cell. Each step invites an error that nobody notices until the entry expires at the wrong time. The window already holds m_clock, so it can do this arithmetic itself.

I put the menu on the "Vencimento:" label because that label already acts on the expiry and its right button is free. More picture buttons would need artwork and space in a fixed layout, and they would enter the tab order. Making the date text editable would mean parsing and validating typed dates, which is a much bigger feature. A context menu leaves the row looking exactly as it does now.

ClickableLabel gets a second callback, onMenu, which receives the global position of the request. Its contextMenuEvent override hands the event to QLabel when onMenu is empty, so a label without a menu behaves as it does now. I leave mouseReleaseEvent alone: its left-button test already keeps a right click from clearing the date, and a left click still runs lblVencimento_Click.

The periods are counted with QDate::addMonths rather than as 30, 90 or 180 days, because people think of "three months" as the same day of a later month. With the clock at 15 March 2008, a right click opens nothing under the present lines and lblData keeps "----/----/----" until a calendar day is picked. Under the new lines the menu offers "Em 1 mês (15/04/08)", "Em 3 meses (15/06/08)", "Em 6 meses (15/09/08)" and "Em 1 ano (15/03/09)". Choosing the second one writes 15/06/08.

Month ends need no code of their own, since addMonths falls back to the last day of a shorter month. From 31 January 2008, one month gives 29/02/08, because 2008 is a leap year. From 29 February 2008, one year gives 28/02/09. Printing the date in each menu text matters here, because the user sees the adjusted day before choosing it.

The upper end does need a rule. MonthGrid stops at December 2078, so a later date could be written into the label but never shown in the calendar, and its two-digit year would be harder still to interpret. I therefore disable any choice whose year is greater than MonthGrid::lastYear. With a clock in January 2078, one year gives January 2079 and is disabled, while the three shorter periods remain available. In December 2078 all four are disabled and only "Sem vencimento" can be chosen.

Choosing a date has to leave the window and the calendar in agreement. The callback writes the text through escreveTexto, the slot that the calendar's own pick uses, so the format is the same dd/mm/yy. It then passes the date to setChosenDate, which the calendar documents as the date the window holds, and calls hideInWindow in case the calendar is open. Without the setChosenDate call, reopening the calendar could still mark an earlier pick. Whether the calendar also turns to that date's month is up to its own code, and I don't rely on it.

I add "Sem vencimento" below a separator and connect it straight to lblVencimento_Click. Passing an invalid date through the callback would probably produce the same placeholder, but one clearing path is safer than two that merely happen to agree. It also puts clearing into words, since the label itself only hints at it through a tool tip made of dashes. The comment on the clearing line has to mention the menu as well, because the left click is no longer its only trigger.

Two details of the menu's lifetime and parentage deserve care. The menu is parented to the window and not to the label, because the label's style sheet sets a text colour that would cascade into a child menu. It is shown with popup and carries WA_DeleteOnClose, so each right click builds a fresh menu and the old one goes away once closed. Using popup instead of exec also avoids a nested event loop, which makes the menu easier to drive from a test.

The clock is read when the menu opens, not when the row is created. A clock handed in later through setClock is therefore respected, and so is a window left open past midnight. Each action keeps the date it was built with, so what is written always matches what its text promised, even if the day changes while the menu is up. m_calendar is likewise only touched once a choice is made, so the row does not depend on the calendar existing when it is built.

A test can reuse the fixed clock of 15 March 2008 that the window's tests already set. It should send a context menu event to lblVencimento, find the menu by its object name mnuVencimento, check the four texts and trigger one, then compare lblData. Further cases should cover "Sem vencimento" restoring the placeholder, a start on 31 January, and a clock in 2078 where the one-year choice is disabled. A left click that still clears the date is worth pinning down alongside them.

@@ -2,7 +2,8 @@
  * Builds a modal, frameless dialog for typing a new entry. The fields, the date row and the
  * buttons come first, then the refusal notices are wired to m_notice, and then a MonthCalendar is
  * built whose idea of today comes from m_clock. A picked date is written as dd/mm/yy into lblData,
- * and clicking "Vencimento:" puts back the no-expiry placeholder. btnOk_Click checks the title,
+ * and clicking "Vencimento:" puts back the no-expiry placeholder. A right click there opens a menu
+ * of dates counted in months from that same today. btnOk_Click checks the title,
  * stores the record through Vault stamped with m_clock, reports failures or notes, emits
  * noticeRequested and accepts. Close and Escape both go through reject, which asks before throwing
  * away anything typed.
@@ -26,9 +27,12 @@
 #include "storage/vault.h"
 #include "wording/storagewording.h"
 
+#include <QAction>
+#include <QContextMenuEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -38,13 +42,15 @@
 
 namespace {
 
-// A label that reports clicks: "Vencimento:" clears the date.
+// A label that reports clicks: "Vencimento:" clears the date, and its menu offers dates to set.
 class ClickableLabel : public QLabel
 {
 public:
     using QLabel::QLabel;
     // Left empty, a click does nothing.
     std::function<void()> onClick;
+    // Called with the place on the screen where a menu is asked for. Left empty, the label has none.
+    std::function<void(const QPoint&)> onMenu;
 
 protected:
     void mouseReleaseEvent(QMouseEvent* event) override
@@ -55,6 +61,16 @@
             onClick();
         }
     }
+
+    void contextMenuEvent(QContextMenuEvent* event) override
+    {
+        if (!onMenu) {
+            QLabel::contextMenuEvent(event);
+            return;
+        }
+        event->accept();
+        onMenu(event->globalPos());
+    }
 };
 
 constexpr int margin = 150;
@@ -65,6 +81,40 @@
 constexpr int columnWidth = (fullWidth - columnGap) / 2;
 // 150 + 1515 + 90 = 1755: the password column starts after the first column and the gap.
 constexpr int secondColumn = margin + columnWidth + columnGap;
+
+// One period of the expiry menu: the months from today, and the words for them.
+struct ExpiryPeriod
+{
+    int months;
+    const char* text;
+};
+
+constexpr ExpiryPeriod expiryPeriods[] = {
+    {1, "Em 1 mês"},
+    {3, "Em 3 meses"},
+    {6, "Em 6 meses"},
+    {12, "Em 1 ano"},
+};
+
+// A menu of the periods, each with the date it leads to; choose is called with the date taken. The
+// menu deletes itself once closed.
+QMenu* createExpiryMenu(QWidget* window, const QDate& today, const std::function<void(const QDate&)>& choose)
+{
+    auto* menu = new QMenu(window);
+    menu->setObjectName(QStringLiteral("mnuVencimento"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const ExpiryPeriod& period : expiryPeriods) {
+        // In a shorter month, addMonths gives the last day: 31 January and one month is the end of
+        // February.
+        const QDate date = today.addMonths(period.months);
+        QAction* action = menu->addAction(
+            QStringLiteral("%1 (%2)").arg(QString::fromUtf8(period.text), MonthGrid::dateText(date)));
+        // The calendar could not show a date after its last year.
+        action->setEnabled(date.year() <= MonthGrid::lastYear);
+        QObject::connect(action, &QAction::triggered, window, [choose, date] { choose(date); });
+    }
+    return menu;
+}
 
 } // namespace
 
@@ -146,8 +196,21 @@
     font.setUnderline(true);
     expiryLabel->setFont(font);
     expiryLabel->setStyleSheet(QStringLiteral("color: #34506f;"));
-    // Clearing the date runs on the label's click, not through a button.
+    // Clearing the date runs on the label's click or from its menu, not through a button.
     expiryLabel->onClick = [this] { lblVencimento_Click(); };
+    expiryLabel->onMenu = [this](const QPoint& place) {
+        // The clock is read as the menu opens, so the dates count from the day of the click.
+        QMenu* menu = createExpiryMenu(this, m_clock().date(), [this](const QDate& date) {
+            escreveTexto(date);
+            // The calendar holds the same date as the label, and goes away if it was open.
+            m_calendar->setChosenDate(date);
+            m_calendar->hideInWindow();
+        });
+        menu->addSeparator();
+        connect(menu->addAction(QStringLiteral("Sem vencimento")), &QAction::triggered, this,
+                &NewEntryWindow::lblVencimento_Click);
+        menu->popup(place);
+    };
 
     // The text shown here is what is saved as the expiry, so it starts as the no-expiry
     // placeholder.
